Saving through a symbolic link whose target does not exist yet turns the link into a regular file. The save should create the target and keep the link, so linked settings stay linked. If a link cannot be followed, refuse the save with a reason.

ResolveTarget decides which file a write replaces. For a symbolic link it calls realpath and returns the result, but if realpath fails for any reason it falls through and returns the link's own path. realpath needs every component to exist, so a link to a file that has not been created yet always fails with ENOENT. KvWriteFileAtomic then takes the link itself as the target, and its rename puts a regular file where the link was. That contradicts the header, which says a symbolic link is followed and its target replaced. KvIniFile saves through this function, so a user who links a settings file to a shared folder before the first save would lose the link without any message.

Take conf/app.ini linking to ../shared/app.ini, where shared exists but the file does not. Today realpath gives ENOENT and the target stays conf/app.ini. With the change, the link text is read and joined to the link's folder, which gives conf/../shared/app.ini. lstat finds nothing there, so that path becomes the target. An absolute link text is taken as it is, and a link without a slash in its path resolves against the current folder.

I keep realpath for links that resolve, so their result is the same as now, and use readlink only after ENOENT. A single readlink is not enough, because the link may point to another link that dangles, so the step repeats until the path is no longer a link. The loop ends because realpath reports ELOOP for a cycle, and any error other than ENOENT stops it. A link a.ini pointing to itself currently resolves to a.ini and would be replaced. It will instead be refused with "Cannot follow link" and the ELOOP text. The same applies to a link whose target lies behind a folder that may not be searched. This means ResolveTarget has to report failure, so it returns a bool and fills in the target, and the caller sets error from errno.

Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a self-referencing link. In the first two the links must remain links and the final file must hold the data. In the third the call must return false and leave the link in place. If the target's folder is missing as well, creating the temporary file there should probably fail with the existing message, which is worth checking too.

@@ -29,14 +29,26 @@
   return std::string(what) + " \"" + path + "\": " + std::strerror(err);
 }
 
-// The file a write to `path` must replace: the target of a symbolic link, else `path` itself.
-std::string ResolveTarget(const std::string& path) {
+// Sets `target` to the file a write to `path` must replace: the target of a symbolic link, even
+// one that does not exist yet, else `path` itself. Returns false with errno set when a link
+// cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  }
-  return path;
+  char buf[PATH_MAX];
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::realpath(target.c_str(), buf) != nullptr) {
+      target = buf;
+      return true;
+    }
+    // realpath needs an existing target; follow a dangling link by hand, one step at a time.
+    if (errno != ENOENT) return false;
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    const std::string next(buf, static_cast<std::size_t>(n));
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -154,7 +166,11 @@
     error = "Cannot write a file without a name";
     return false;
   }
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) {
+    error = Describe("Cannot follow link", path, errno);
+    return false;
+  }
   // A file the user has protected against writing stays as it is: the rename would replace
   // it whatever its permissions say, as long as the folder is writable.
   if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
